A listener on a class descriptor hears exactly one event, because its EventName is compared whole with the name of the fired event. A subscriber that follows several events of one object, such as a tracer or an editor, has to create, fill and free a separate listener for each of them.

Let one EventName cover several events: names separated by semicolons ("OnEnter;OnExit"), and a trailing asterisk for every event that starts with the text before it ("OnMouse*", or "*" for all). Matching stays case-sensitive, a registration is called at most once per firing, and listeners with a plain name behave as they do today.

FireEvent walks the registered listeners by position and skips an entry when it is null, when `listener->EventName != event->Name`, or when no handler is assigned. The inequality is the whole subscription rule, so one TkelListener can wait for one name only. Nothing else in the loop needs that limit: the handler already receives the owner and the event record, so a handler that hears several events can tell them apart through `event->Name`.

The cost falls on the subscriber. Somebody who wants both OnEnter and OnExit needs two listener objects with the same handler, and somebody who wants everything has to go through the event list first and create one listener per record. Those objects are created and freed by the subscriber, because the descriptor only borrows them, so each additional event means more lifetime code on that side.

I want to put the wider subscription into the EventName text itself. A separate field or a second registration call would have to be declared in TkelListener or TkelClassInfo, and every subscriber would then have two ways to say what it listens to. EventName is already a free string that FireEvent reads at every firing, so giving two characters a meaning keeps the class layout and the calls as they are. The semicolon separates names, and an asterisk at the end of a name makes it a prefix. Full wildcard matching with asterisks in the middle would need a real matcher, and I see no use for it with names that are mostly grouped by their beginning.

Take a listener with EventName "OnMouse*" and a firing of OnMouseDown. Under the present comparison the two strings differ, so the listener is skipped. With the new rule the text holds no semicolon and is treated as one name; it ends in an asterisk, the remaining "OnMouse" is a prefix of "OnMouseDown", and the handler runs. With "OnEnter;OnExit" and a firing of OnExit, the present code skips the listener as well. The new code rejects "OnEnter", moves past the semicolon, finds "OnExit" equal and calls the handler.

Plain names must keep their results. I compare the complete text with the event name first, so a listener that matches today still matches, even in the odd case of an event name that contains one of the two special characters. A plain name that differs fails that comparison, then fails again as the only name in its text, and is skipped as before. The one visible difference is for texts that contain a semicolon or end in an asterisk, which can now match events they used to miss. Event names are probably identifiers, so I don't expect existing subscribers to use such texts.

The guarantees of the notification hold, because the match is a yes or no per registration. "OnMouse*;OnMouseDown" covers OnMouseDown twice but returns at the first hit, so the handler is called once. The order is still the order of registration, and the match is decided before the handler runs, so a handler that frees its listener or the descriptor meets the same copy and the same `frame.Destroyed` check as today. I test the handler before the name, so a listener without one costs no text search.

Names are compared exactly as written: "onexit" does not hear OnExit, and a space after a semicolon belongs to the following name. A non-matching plain listener now also pays for a short search for the semicolon. That is small for names of this length and allocates nothing, since the helpers work on string views. The header still describes EventName as compared with the event's Name, so its wording should follow later, and whether other code compares EventName on its own still has to be checked.

A test should pin down a list whose second name matches, a prefix that hears two events and ignores a third, "*" hearing every event, and overlapping names calling the handler once. It should also confirm that a plain "OnMouse" does not hear OnMouseDown, and that a difference in case still prevents a match.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/kelcommon_p.h"
@@ -144,6 +145,32 @@
   if (index < 0 || static_cast<std::size_t>(index) >= list.size())
     throw host::EListError(host::SListIndexError, {index});
   return list[static_cast<std::size_t>(index)];
+}
+
+// A listener's EventName is one event name or several separated by
+// semicolons. A name ending in an asterisk stands for every event that starts
+// with the text before it, so "*" alone covers all events. Names are compared
+// exactly as written, case-sensitively.
+constexpr char kEventNameSeparator = ';';
+constexpr char kAnyEnding = '*';
+
+// Whether a single name of a listener's EventName covers the event.
+bool CoversEvent(std::string_view name, std::string_view eventName) {
+  if (!name.ends_with(kAnyEnding)) return name == eventName;
+  name.remove_suffix(1);
+  return eventName.starts_with(name);
+}
+
+// Whether a listener with the EventName `names` hears the event.
+bool ListensTo(std::string_view names, std::string_view eventName) {
+  // The usual case: the listener names exactly this event.
+  if (names == eventName) return true;
+  for (;;) {
+    const std::size_t end = names.find(kEventNameSeparator);
+    if (CoversEvent(names.substr(0, end), eventName)) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
 }
 
 // "Property Caption not found!" and its kin.
@@ -239,13 +266,16 @@
     listeners_.erase(it);
 }
 
+// Calls each registration at most once, also when several names of its
+// EventName cover the event (see ListensTo).
 void TkelClassInfo::FireEvent(TkelEventInfo* event) {
   if (!event) throw host::Exception("Cannot fire an event without an event record!");
   detail::TkelFireFrame frame(this);
   const std::size_t count = listeners_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const TkelListener* listener = listeners_[i];
-    if (!listener || listener->EventName != event->Name || !listener->OnEvent) continue;
+    if (!listener || !listener->OnEvent) continue;
+    if (!ListensTo(listener->EventName, event->Name)) continue;
     // A copy: the handler may free its own listener.
     const TNotifyKELEvent handler = listener->OnEvent;
     handler(owner_, event);
